The tests of ChannelStates save three files that are no channels and check that the store stays empty. They never ask directly which channel file a path stands for, and they do not show what happens to those three files when another program changes them. Please add cases that state which paths stand for a channel file, including a file that a link in the channel folder leads to, and that such a file is let go once its link is gone. A stranger's change to files outside the watch should go unreported and must not block our next save.

ChannelStates has to decide, for any path that is about to be written, whether a file of the channel folder is affected. Its declaration gives that decision to channelFileOf(): the result is the file itself, or the link in the folder that leads to it, and it is empty for every other file and for hidden ones. ChannelGuard stands before the channel files only, so it probably relies on this same answer at each replacement.

The present leavesOtherFilesAlone() approaches that decision from one side. It saves "x" to config.ini, channel/below/channel0.xml and channel/.hidden, looks once, and requires m_store->fileNames() to be empty. That proves no copy was made. It does not say what a path stands for, and nobody else writes to these files during the test, so two other possible mistakes pass unnoticed.

The first of them is a report. If look() counted config.ini as changed by others, the present lines would not show it, because the result of states.look() is discarded and the content never changes after our own save. The second is a refusal. Without a question, the guard replaces nothing that belongs to another program, so a file wrongly counted as a channel could no longer be saved after a stranger touched it.

I extend the existing test for both, since it already has the right three files and a guard without a question. After the first check, each file gets "theirs" through m_folder->write(), which bypasses the guard. Two looks follow, because a change counts only when it has lasted from one look to the next, and a single look would be empty even for a watched file. The second look must report nothing. Then each file is saved with "ours", the save must return true, and the content must read back as "ours".

Taking channel/.hidden as the example, the present lines end with "x" in the file and an empty store. Under the new lines the file goes from "x" to "theirs" and then to "ours", byOthers stays empty, and the store is still empty at the end. If the guard took that file for a channel, the last save would return false and the test would fail there. The three names are now used in three loops, so I put them in a QStringList instead of repeating the initializer list.

For the decision itself I want a table, because it is a plain mapping from a path to a name and each row can fail under its own label. The positive rows are an ordinary channel file, channel.xml, notes.txt, a link in the folder and the file behind that link. The negative rows are a file beside the folder, one in a subfolder, one in a folder whose name merely begins like the channel folder, and a hidden one. The subfolder and the similar folder both hold a channel0.xml, so a check of the file name alone would give the wrong answer there.

Two examples show the intent. With channel1.xml linked to elsewhere/lobby.xml, the path elsewhere/lobby.xml must give channel1.xml, although neither its folder nor its name suggests a channel. The path channels/channel0.xml must give an empty name, even though it starts with the same letters as the channel folder and ends in a perfectly good channel name. A comparison by string prefix would get the second one wrong.

I compare only the file name of the answer. The declaration says that channelFileOf() returns the file of the channel folder, but not in which form the path is spelled, and a test should not fix more than that promise. QFileInfo takes the last part of whatever comes back, and for an empty answer it gives an empty name, so one expected column covers both outcomes. A small function, channelNameOf(), holds this, because the table and the link case both need it.

Each row writes its file before the states are made, so every path exists and no row depends on how a missing file is treated. For the row of the link itself, that write goes through the link into lobby.xml, which does no harm, since the content plays no part in the answer. The link is made for every row, so the negative rows also show that an existing link does not draw unrelated files in.

The link adds a case that a table cannot express: the answer changes over time. A file elsewhere is a channel only because a link leads to it, so it should stop being one when the link goes. If the old relation were remembered, the program would go on refusing to save a file that no longer has anything to do with the channel folder. The link case first confirms that the target stands for channel0.xml, then removes the link and expects an empty answer.

I also want the consequence and not just the answer. After the link is gone, a stranger writes "theirs" to the target, and DurableFile::write() saves "ours" to it directly. No question is set, so success means that the guard has let the file go. The copies of channel0.xml must still be exactly "one", which the look before the removal made. This shows that neither "theirs" nor "ours" ends up under a channel that no longer leads there, and that the earlier copy is not lost.

An alternative would be to check channelFileOf() inside the loop of leavesOtherFilesAlone() alone. That would cover the empty answers but not the positive ones, and a function that always returned nothing would satisfy it. Keeping the mapping in its own table and the effects of the guard in the existing test lets a failure point to one of the two. The only other needs are the QFileInfo include, the new private slots, and a sentence in the opening comment so that it names this part of what the tests cover.

@@ -5,7 +5,8 @@
  * and the store, write() for a stranger's writes, and kept() for the store's copies, newest first.
  * look() is the scan: a stranger's change is reported only by a look that finds the same new
  * content a second time, and it is reported once. Under the guard each save is kept with its old
- * and new content, and a question is put only on the GUI thread.
+ * and new content, and a question is put only on the GUI thread. channelFileOf() tells which file
+ * of the channel folder a path stands for; where it gives nothing, the file is left alone.
  */
 #include "safety/ChannelGuard.h"
 #include "safety/ChannelStates.h"
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 #include <atomic>
@@ -27,6 +29,12 @@
 using Zavo::ChannelStates;
 using Zavo::DurableFile;
 using ZavoTest::bytesRead;
+
+/// Name of the file of the channel folder that the path stands for; empty if there is none.
+static QString channelNameOf(const ChannelStates &states, const QString &path)
+{
+    return QFileInfo(states.channelFileOf(path)).fileName();
+}
 
 /// Who notices that a channel file changed, and asks before it is overwritten.
 class tst_ChannelStates : public ZavoTest::SafetyBench
@@ -47,6 +55,9 @@
     void noticesAtTheLastMoment();
     void asksNobodyBesideTheGuiThread();
     void leavesOtherFilesAlone();
+    void knowsWhichChannelFileIsMeant_data();
+    void knowsWhichChannelFileIsMeant();
+    void letsGoOfAFileWithoutItsLink();
     void knowsAFileBehindALink();
     void looksAtManyChannels();
     void savesAndLooksAtOnce();
@@ -298,10 +309,68 @@
     m_folder->makeFolder(QStringLiteral("channel/below"));
     // A file beside the channel folder, one in a subfolder of it and a hidden one in it are
     // neither watched nor copied.
-    for (const auto *name : {"config.ini", "channel/below/channel0.xml", "channel/.hidden"})
-        QVERIFY(DurableFile::write(m_folder->filePath(QLatin1String(name)), "x"));
+    const QStringList others({QStringLiteral("config.ini"),
+                              QStringLiteral("channel/below/channel0.xml"),
+                              QStringLiteral("channel/.hidden")});
+    for (const QString &name : others)
+        QVERIFY(DurableFile::write(m_folder->filePath(name), "x"));
     states.look();
     QVERIFY(m_store->fileNames().isEmpty());
+    // A stranger's change to them is not reported, and although no question is set, the next save
+    // goes through.
+    for (const QString &name : others)
+        m_folder->write(name, "theirs");
+    states.look();
+    QVERIFY(states.look().byOthers.isEmpty());
+    for (const QString &name : others) {
+        QVERIFY(DurableFile::write(m_folder->filePath(name), "ours"));
+        QCOMPARE(m_folder->read(name), QByteArray("ours"));
+    }
+    QVERIFY(m_store->fileNames().isEmpty());
+}
+
+void tst_ChannelStates::knowsWhichChannelFileIsMeant_data()
+{
+    // Columns: a path below the data folder, and the name of the channel file it stands for.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("channel") << "channel/channel0.xml" << "channel0.xml";
+    QTest::newRow("basic channel") << "channel/channel.xml" << "channel.xml";
+    QTest::newRow("notes") << "channel/notes.txt" << "notes.txt";
+    QTest::newRow("link") << "channel/channel1.xml" << "channel1.xml";
+    QTest::newRow("behind the link") << "elsewhere/lobby.xml" << "channel1.xml";
+    QTest::newRow("beside the folder") << "config.ini" << "";
+    QTest::newRow("in a subfolder") << "channel/below/channel0.xml" << "";
+    QTest::newRow("in a similar folder") << "channels/channel0.xml" << "";
+    QTest::newRow("hidden") << "channel/.hidden" << "";
+}
+
+void tst_ChannelStates::knowsWhichChannelFileIsMeant()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, name);
+    const QString target = m_folder->write(QStringLiteral("elsewhere/lobby.xml"), "lobby");
+    QVERIFY(QFile::link(target, channelPath(1)));
+    const QString filePath = m_folder->write(path, "x");
+    const ChannelStates states(m_folder->path(), m_store.get());
+    QCOMPARE(channelNameOf(states, filePath), name);
+}
+
+void tst_ChannelStates::letsGoOfAFileWithoutItsLink()
+{
+    const QString target = m_folder->write(QStringLiteral("elsewhere/lobby.xml"), "one");
+    QVERIFY(QFile::link(target, channelPath()));
+    ChannelStates states(m_folder->path(), m_store.get());
+    const ChannelGuard guard(&states, m_store.get());
+    states.look();
+    QCOMPARE(channelNameOf(states, target), QStringLiteral("channel0.xml"));
+    // Only the link goes; the file that it led to stays, but is no channel any more.
+    QVERIFY(QFile::remove(channelPath()));
+    QVERIFY(states.channelFileOf(target).isEmpty());
+    // So a stranger's change to it is overwritten without a question, and nothing more is kept.
+    m_folder->write(QStringLiteral("elsewhere/lobby.xml"), "theirs");
+    QVERIFY(DurableFile::write(target, "ours"));
+    QCOMPARE(kept(), QList<QByteArray>({"one"}));
 }
 
 void tst_ChannelStates::knowsAFileBehindALink()
